Filling the placeholders of an archive error message is harder to follow than it should be. An exception whose text has only a %s must still supply a number, and one whose text has only a %d must supply an empty string, so comments have to explain which argument is ignored. The filling code also repeats its bounds check for each placeholder, and its leading comment says only the first one is replaced although every one is. Each exception should supply just the values its text uses, and the comments should be correct. All message texts and error codes must stay exactly as they are.

FormatMessage takes a code, a number and a text, and it always wants all three. Most of the messages built from it need only one of the two values. EDeflateError, EVMSErrorOpenSwap and EVMSSeekFail pass a literal 0 because their texts have no %d, and EVMSInvalidOrigin passes an empty string because its text has no %s. The arguments do no harm at run time, but a reader has to find that out.

The comments show the cost. The one above EDeflateError says that the 0 is ignored, the one above EVMSInvalidOrigin says why the text is empty, and the one above EVMSErrorOpenSwap says that the 0 is unused. EVMSSeekFail passes the same 0 without any remark. When several call sites need an apology for an argument, the signature is at fault, so I want to fix the signature and let those remarks go.

The body of FormatMessage has a second problem. The two placeholder branches each test for the percent sign, then test that another character follows, then test which letter it is. Only the letter and the inserted value differ. The extra increment inside each branch also works together with the increment in the for header, so the step of two characters is spread over two places.

The comment above the function is also wrong. It says that the first %d and the first %s are filled, while the comment inside the body says that every one is replaced, not just the first. The loop agrees with the inner comment, because it keeps no record of what it has already replaced. I keep the behaviour of the loop and leave a single, correct description.

My solution is to separate the scanning from the choice of values. A helper named FillPlaceholders receives the pattern, the number already as a string, and the text. FormatMessage becomes three small overloads, which take a text, a number, or a number and a text. The first two supply an empty string for the value that they do not have, so this detail sits in one place next to the scanner instead of in the constructors.

I considered default arguments on the existing function, but they do not fit. The number comes before the text, so a caller with only a text still has to write the number. Reversing the parameters moves the same problem to the message that has only a number. Overloads avoid this, and they cannot be confused here: an int does not convert implicitly to std::string, and a std::string does not convert to int. The form with both values keeps its parameter order, so calls that pass a count and a file name need no change.

I also considered two successive search-and-replace passes, one for %d and one for %s, which looks shorter. That is not safe, because the inserted text is arbitrary. If the text went in first and contained %d, the second pass would replace part of a file name. The present loop reads only the pattern and never reads its own output again, and the new one must keep that property. Reusing printf-style formatting would bring in buffer handling for no gain.

In the scanner I use std::string::compare with a position and a length of two. It looks at no more characters than remain, so a percent sign at the very end is compared as one character and matches neither placeholder. That replaces both explicit bounds checks. The position itself is always valid, because the loop runs only while it is below the pattern's size. Each branch then moves the position by what it has consumed: two characters for a placeholder, one for anything else.

Take EVMSInvalidOrigin with an origin of 7. Today the constructor passes 7 and an empty string, and the pattern "VMS: invalid origin %d, should be 0, 1, 2" becomes "VMS: invalid origin 7, should be 0, 1, 2". With the number overload, the scanner receives "7" and an empty text, copies the characters before %d, inserts "7" and copies the rest. The message is the same, and the constructor mentions only the origin.

For EDeflateError with the cause "stream error", the present result is "Zlib deflate error. (Internal cause: stream error)". The new call passes just the code and the cause, and the engine name and the space are still put in front, so the result is identical. A file name such as "%2" or "a%d" also comes out unchanged under both versions, because the inserted text is never searched. This matters for swap file names, which the program builds from a directory that it does not choose character by character.

One internal difference exists. If a text with a %d were ever formatted through the overload that takes only a text, the number would come out empty, where the present code would show 0. None of the messages formatted that way has a %d, so no exception changes its text. An unknown code still gives an empty pattern and therefore an empty message. The exception classes keep their constructors, and each one still passes the same code to EArchiveException.

A test should pin the complete messages rather than the helper, which is private to this file. Useful cases are a message with only a number, one with only a text, and one with both, plus a file name that contains %d or %s. For EVMSErrorOpenSwap, the expected value should include the full stop, the space and the system's reason after the file name. The error code of each exception is worth checking beside its text, since both are passed on together.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive exceptions' messages from one table that maps each error code to its text.
- * ArchiveMessage looks a code up, and FormatMessage fills the placeholders in the text it returns.
+ * ArchiveMessage looks a code up, and the FormatMessage overloads fill the placeholders in the text
+ * it returns with a text, a number or both.
  * Each exception constructor combines these with extra text, such as an inner message, the engine
  * name, a file name or the system's reason. It then passes the message and the code to
  * EArchiveException.
@@ -37,27 +38,48 @@
     {ErrFieldTooLong, "Zip record field longer than 65535 bytes"},
 };
 
-// Fills the first %d with number and the first %s with text.
-std::string FormatMessage(int code, int number, const std::string& text)
+// Copies pattern with every %d replaced by number and every %s by text. A lone % or a % followed by
+// any other letter is copied as it is. Only pattern is searched, so a % inside text is safe.
+std::string FillPlaceholders(const std::string& pattern, const std::string& number, const std::string& text)
 {
-    // An unknown code gives an empty pattern and so an empty message.
-    const std::string pattern = ArchiveMessage(code);
     std::string out;
-    // Every %d and every %s is replaced, not just the first. ErrVMSWriteFail with 512 and
-    // 'swap.tmp' gives 'VMS: Failed to write 512 bytes to swap file swap.tmp'. A lone % or a %
-    // followed by any other letter is copied as it is.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-            out += std::to_string(number);
-            ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        // At the last character compare sees only that one, which matches neither placeholder.
+        if (pattern.compare(i, 2, "%d") == 0) {
+            out += number;
+            i += 2;
+        } else if (pattern.compare(i, 2, "%s") == 0) {
             out += text;
-            ++i;
+            i += 2;
         } else {
             out += pattern[i];
+            ++i;
         }
     }
     return out;
+}
+
+// The filled table text of a code. There is one overload for each set of values a text can need.
+// An unknown code gives an empty pattern and so an empty message.
+
+// For a text that has only a %s.
+std::string FormatMessage(int code, const std::string& text)
+{
+    return FillPlaceholders(ArchiveMessage(code), "", text);
+}
+
+// For a text that has only a %d.
+std::string FormatMessage(int code, int number)
+{
+    return FillPlaceholders(ArchiveMessage(code), std::to_string(number), "");
+}
+
+// For a text that has both. ErrVMSWriteFail with 512 and 'swap.tmp' gives
+// 'VMS: Failed to write 512 bytes to swap file swap.tmp'.
+std::string FormatMessage(int code, int number, const std::string& text)
+{
+    return FillPlaceholders(ArchiveMessage(code), std::to_string(number), text);
 }
 
 std::string BlockedText(const std::string& archive, const std::string& reason)
@@ -87,16 +109,14 @@
 {
 }
 
-// The 0 is ignored because the deflate text has no %d. The result is the engine name, a space,
-// then the filled text.
+// The result is the engine name, a space, then the filled text.
 EDeflateError::EDeflateError(const std::string& cause)
-    : EArchiveException(std::string(DeflateEngineName) + " " + FormatMessage(ErrDeflateError, 0, cause), ErrDeflateError)
+    : EArchiveException(std::string(DeflateEngineName) + " " + FormatMessage(ErrDeflateError, cause), ErrDeflateError)
 {
 }
 
-// The text argument is empty because this message has only a %d.
 EVMSInvalidOrigin::EVMSInvalidOrigin(int origin)
-    : EArchiveException(FormatMessage(ErrVMSInvalidOrigin, origin, ""), ErrVMSInvalidOrigin)
+    : EArchiveException(FormatMessage(ErrVMSInvalidOrigin, origin), ErrVMSInvalidOrigin)
 {
 }
 
@@ -106,15 +126,15 @@
 {
 }
 
-// The file name fills the %s, and the 0 is unused.
+// The file name fills the %s, and the system's reason follows the filled text.
 EVMSErrorOpenSwap::EVMSErrorOpenSwap(const std::string& fileName, int err)
-    : EArchiveException(FormatMessage(ErrVMSErrorOpenSwap, 0, fileName) + ". " + SystemErrorText(err),
+    : EArchiveException(FormatMessage(ErrVMSErrorOpenSwap, fileName) + ". " + SystemErrorText(err),
                         ErrVMSErrorOpenSwap)
 {
 }
 
 EVMSSeekFail::EVMSSeekFail(const std::string& fileName)
-    : EArchiveException(FormatMessage(ErrVMSSeekFail, 0, fileName), ErrVMSSeekFail)
+    : EArchiveException(FormatMessage(ErrVMSSeekFail, fileName), ErrVMSSeekFail)
 {
 }
 
